The usable CPU count should follow the process's affinity mask, but on Windows the mask is never consulted. On Linux it is given up on when the kernel's mask is wider than a `cpu_set_t`. A run confined to a few CPUs can therefore be told it has the whole machine and start too many workers. Make the count respect the mask in both cases, and keep today's fallback when no mask can be read.

`UsableCpuCount` is declared as the number of CPUs this process may run on, taken from its affinity mask where there is one. The Windows version does not do that: it returns `std::thread::hardware_concurrency()`, which describes the machine rather than the process. The Linux version does ask `sched_getaffinity`, but only once, with a fixed `cpu_set_t`. The kernel refuses a buffer narrower than its own mask, so on a machine where that mask is wider than `CPU_SETSIZE` bits the call fails and the code drops to the same machine-wide guess. The count probably sizes the batch's set of threads, so too high a value means threads competing for the few CPUs they are allowed.

On Windows, `GetProcessAffinityMask` gives the process mask and the system mask, and counting the set bits of the first is all that is needed. I use that count only when the two masks differ. When they are equal the process is not confined, and `hardware_concurrency()` stays the answer as today. This also covers a process with threads in several processor groups, for which Windows reports zero for both masks: they compare equal, so the fallback applies instead of a count of zero. I clear the lowest set bit in a loop because a compiler intrinsic would need separate handling for 32-bit and 64-bit masks.

On Linux I keep `sched_getaffinity` and retry with a set twice as wide after each failure, starting at `CPU_SETSIZE` and stopping at 64 times that. The `CPU_ALLOC` family from `sched.h` exists for this purpose, so no new header is needed. I do not check `errno` to single out the "too narrow" refusal: another kind of failure costs at most a few more cheap calls before the fallback, and the upper bound ends the loop in any case. The set is freed before the count is examined, so no return path leaks it. If the allocation fails, the loop ends and the fallback answers.

Take a Windows machine with 16 logical CPUs and a process started with affinity mask 0x3. The present lines return 16; the new ones see 0x3 against 0xFFFF and return 2. With no restriction both masks are 0xFFFF, so the result is still 16. On a Linux kernel whose mask is 2048 bits wide, with the process confined to 4 CPUs, the present call with 1024 bits fails and the result comes from `hardware_concurrency()`, which may be far above 4. The new loop fails at 1024, succeeds at 2048 and returns 4. On an ordinary Linux machine the first pass uses the same width as now and gives the same count.

A test can pin this down by narrowing its own process to one CPU, with `SetProcessAffinityMask` on Windows or `sched_setaffinity` on Linux, and expecting 1. The wide-mask case needs a very large machine or a substituted `sched_getaffinity`, so it is harder to cover routinely. An unrestricted process should still report at least 1.

@@ -183,6 +183,19 @@
 }
 
 unsigned UsableCpuCount() {
+  // The masks differ when the process is confined to some of the CPUs. Both
+  // are zero when its threads are in several processor groups: no mask then.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != present) {
+    unsigned confined = 0;
+    for (; allowed != 0; allowed &= allowed - 1) {
+      ++confined;
+    }
+    if (confined > 0) {
+      return confined;
+    }
+  }
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
 }
@@ -222,10 +235,18 @@
 
 unsigned UsableCpuCount() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  // The kernel refuses a set narrower than its own mask, which on a very
+  // large machine is wider than a cpu_set_t: ask again with a wider one.
+  for (int width = CPU_SETSIZE; width <= 64 * CPU_SETSIZE; width *= 2) {
+    cpu_set_t *set = CPU_ALLOC(width);
+    if (set == nullptr) {
+      break;
+    }
+    const size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (count > 0) {
       return static_cast<unsigned>(count);
     }
